The comment on the test with two programs on one state folder says the next start offers the newest lost session, but that test ends once both documents load, so the claim goes unchecked. Add tests that start from several earlier sessions, some lost and some not, and check that the newest lost one is offered and resumed. Also check that pruning spares a running program's session and this run's own, that the list leaves out this run's session and files that are no session, and that an answered session keeps its work. That comment should then say what its test does.

The promise at stake is in the comment above `TwoProgramsOnOneStateFolderKeepTheirOwnSessions`: after both programs are killed, "the next start offers the newest lost one". The body does not get there. Its last loop loads the document of each session, compares the point count with the header, and ends. Nothing starts the program again, and nothing asks which session is offered.

Appending that question to the same test would probably not work. Both programs only open a document, so their sessions most likely match their documents, and `OnlyWorkNewerThanItsDocumentCountsAsLost` pins that such a session is not lost. A start after the kills would then have nothing to offer. The comment describes a situation that this scenario does not produce, so the claim needs a test of its own.

The interesting case needs several sessions at once, with different ages and different reasons to be lost or not. Producing each one with a real run and a real kill would be slow, and their times would lie too close together to control. `as_if_crashed` already shows another way: it fills a `session_info`, takes the text from `session_file_text` and writes it with `spit`. I follow the same route, but without a live run behind each file.

That gives three small helpers beside `sessions_now`. `zigzag_document` makes a document with a given number of points. `lost_session` describes untitled work left by a program that is gone, a given number of minutes ago. `write_session` puts such a description in the sessions folder. Each test then changes only the fields that matter to it, such as `ended`, `pid` or `doc_path`, so the reason for each expectation stands next to it.

File names need some care. I take them from `new_session_file` instead of inventing a pattern, because the listing may well depend on how session files are named. Several names are requested in quick succession, so `write_session` asks again while the name already exists or equals `shell().session_file`. The second condition matters because this run's writer may still have something to do with its own file.

The id 999999999 stands as a bare number in `as_if_crashed` and twice in the test of lost work, and the helpers need it too. I name it `NO_PROCESS` and use the name in those places. The value stays the same, so these tests build exactly the sessions they build today.

The main new test writes five sessions from oldest to newest. An untitled one with 3 points is 50 minutes old and lost, and another with 4 points is 40 minutes old and lost. One with 5 points belongs to a program that ended normally. One with 6 points matches its document, and one with 7 points has changes, but its document was written after it. The three newest are therefore not lost, each for a different reason.

With that input, a program that simply offered the first entry of the list would ask about 7 points, and one that took the oldest lost entry would ask about 3. The right answer is 4, so the test expects exactly one box containing "4 points, sans document", and after "Oui" a trajectory of 4 points. Under the present lines of the two-program test, either wrong choice would pass, because the question is never put.

The same test checks the order of `earlier_sessions` before the offer: the point counts must read 7, 6, 5, 4, 3. If the sorting broke, the failure would show up there instead of as a puzzling wrong offer. Afterwards it starts once more and looks for all five counts, because answering one question must not make any of the sessions disappear from the list.

Pruning has a contract of its own in the sessions header: the oldest sessions beyond `KEPT_SESSIONS` go, but never the one passed as `except`, nor one whose program still runs. To make both exceptions matter, I make those two sessions the oldest of all, at 120 and 110 minutes. After them come `KEPT_SESSIONS + 1` ended sessions, which is 11 with the present value of 10, so at least one must go.

I keep the pruning expectations to what the contract settles. The oldest ended session is gone, the newest ended one stays, and the two protected files stay. The header does not say whether the session passed as `except` counts towards the ten, so I do not assert an exact number of files. For the running program I use `getpid()`, the id that the test of lost work already treats as running.

The listing test covers two exclusions. The session given as `except` must be left out, and so must files that are not sessions: an empty file, a line of plain text, and the first ten characters of a real session, such as an interrupted copy could leave. Each stray file gets a name from `write_session` first, so it cannot be skipped merely because of an unusual name. With two real sessions in the folder, the full list holds 2 and the list without this run's session holds the one with 5 points.

Answering a question has a direct test as well. `mark_session_answered` returns the file to use from then on, so I read that returned file and not the one I wrote. The header must be marked as ended, the session must no longer count as lost, and its document must still load with 4 points. The folder must list it once, which would catch a marking that leaves a second copy behind.

Finally, the comment on the two-program test has to match its body: both sessions are kept side by side, and both stay readable after the kill. Its checks remain as they are. Everything else is new test cases, their helpers and the name `NO_PROCESS`, so the program's behaviour is untouched, and all the new expectations rest on the declared contracts of the session functions and on messages the existing tests already rely on.

@@ -308,6 +308,41 @@
     return list_sessions("");
 }
 
+// An id no process has.
+constexpr long NO_PROCESS = 999999999;
+
+// A document of `count` points in a zigzag.
+std::string zigzag_document(int count)
+{
+    std::string text = "{\"points\": [";
+    for (int k = 0; k < count; ++k)
+        text += (k > 0 ? ", [" : "[") + std::to_string(60 + 80 * k) + ", " + std::to_string(60 + 80 * (k % 2)) + "]";
+    return text + "]}";
+}
+
+// The header of untitled work of `count` points that a program killed
+// `minutes` ago left; a test changes what differs, then writes it.
+session_info lost_session(int count, int minutes)
+{
+    session_info s;
+    s.time_ms = session_clock_ms() - minutes * 60000;
+    s.points = count;
+    s.modified = true;
+    s.pid = NO_PROCESS;
+    return s;
+}
+
+// Writes a session in the sessions folder, under a name neither another
+// session nor this run has; s.file is that name from now on.
+void write_session(session_info& s)
+{
+    fs::create_directories(sessions_folder());
+    do {
+        s.file = new_session_file();
+    } while (fs::exists(s.file) || s.file == shell().session_file);
+    spit(s.file, session_file_text(s, zigzag_document(s.points)));
+}
+
 // A new run never replaces the work of an earlier one: each run has its own
 // session file, and the earlier ones are offered with their date, point
 // count and document; "Reprendre une session…" is greyed while there is none.
@@ -373,7 +408,7 @@
     ASSERT_TRUE(read_session_header(file, h));
     std::string doc, reason;
     ASSERT_TRUE(read_session_document(file, doc, reason));
-    h.pid = 999999999;
+    h.pid = NO_PROCESS;
     h.ended = false;
     spit(file, session_file_text(h, doc));
 }
@@ -417,13 +452,45 @@
     }
 }
 
+// Among several sessions the newest lost one is offered, past newer ones
+// that hold nothing lost; answered, every session stays in the list.
+TEST_F(Keeping, TheNewestLostSessionIsOfferedAmongSeveral)
+{
+    const std::string doc = path("tenu.json");
+    session_info older = lost_session(3, 50);
+    session_info newer = lost_session(4, 40);
+    session_info ended = lost_session(5, 30);
+    ended.ended = true;
+    session_info held = lost_session(6, 20);
+    held.doc_path = doc;
+    held.modified = false;
+    session_info overtaken = lost_session(7, 10);  // its document is saved below
+    overtaken.doc_path = doc;
+    for (session_info* s : {&older, &newer, &ended, &held, &overtaken})
+        write_session(*s);
+    spit(doc, zigzag_document(7));
+    start();
+    ASSERT_EQ(shell().earlier_sessions.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(shell().earlier_sessions[std::size_t(k)].points, 7 - k) << "newest first";
+    const auto asked = boxes_during([] { offer_lost_session(); }, "Oui");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("4 points, sans document"), std::string::npos) << asked[0];
+    EXPECT_EQ(shell().ed.traj->count, 4);
+    start();
+    for (int count = 3; count <= 7; ++count)
+        EXPECT_TRUE(std::any_of(shell().earlier_sessions.begin(), shell().earlier_sessions.end(),
+                                [&](const session_info& s) { return s.points == count; }))
+            << count;
+}
+
 // A session whose document was saved after it, or which matched its
 // document, holds nothing lost.
 TEST_F(Keeping, OnlyWorkNewerThanItsDocumentCountsAsLost)
 {
     session_info s;
     s.points = 3;
-    s.pid = 999999999;
+    s.pid = NO_PROCESS;
     s.time_ms = session_clock_ms();
     EXPECT_TRUE(session_lost(s)) << "untitled work";
     s.doc_path = path("doc.json");
@@ -438,14 +505,14 @@
     EXPECT_TRUE(session_lost(s));
     s.pid = getpid();
     EXPECT_FALSE(session_lost(s)) << "its program still runs";
-    s.pid = 999999999;
+    s.pid = NO_PROCESS;
     s.ended = true;
     EXPECT_FALSE(session_lost(s)) << "its program ended normally";
 }
 
 // Two programs on one state folder, each with a document of its own: both
-// sessions are kept side by side, and after both were killed the next start
-// offers the newest lost one.
+// sessions are kept side by side, and both stay readable after both
+// programs were killed.
 TEST_F(Keeping, TwoProgramsOnOneStateFolderKeepTheirOwnSessions)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -491,6 +558,65 @@
     }
 }
 
+// Pruning takes the oldest sessions, but neither one whose program still
+// runs nor this run's own, however old they are.
+TEST_F(Keeping, PruningSparesRunningProgramsAndThisRun)
+{
+    session_info running = lost_session(3, 120);
+    running.pid = getpid();
+    write_session(running);
+    session_info own = lost_session(3, 110);
+    write_session(own);
+    std::vector<session_info> ended;
+    for (int k = 0; k <= KEPT_SESSIONS; ++k) {
+        ended.push_back(lost_session(3, 100 - k));
+        ended.back().ended = true;
+        write_session(ended.back());
+    }
+    prune_sessions(own.file);
+    EXPECT_TRUE(fs::exists(running.file)) << "its program still runs";
+    EXPECT_TRUE(fs::exists(own.file)) << "this run's";
+    EXPECT_FALSE(fs::exists(ended.front().file)) << "the oldest beyond the number kept";
+    EXPECT_TRUE(fs::exists(ended.back().file)) << "the newest";
+}
+
+// The list leaves out this run's session and the files that are no session.
+TEST_F(Keeping, TheListLeavesOutThisRunAndWhatIsNoSession)
+{
+    session_info own = lost_session(3, 20);
+    write_session(own);
+    session_info other = lost_session(5, 10);
+    write_session(other);
+    for (const std::string& text : {std::string(), std::string("bonjour\n"), slurp(other.file).substr(0, 10)}) {
+        session_info stray = lost_session(4, 5);
+        write_session(stray);
+        spit(stray.file, text);
+        session_info h;
+        EXPECT_FALSE(read_session_header(stray.file, h)) << text;
+    }
+    EXPECT_EQ(sessions_now().size(), 2u);
+    const std::vector<session_info> listed = list_sessions(own.file);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].points, 5);
+}
+
+// An answered session is not lost any more; it is listed once, with its work.
+TEST_F(Keeping, AnAnsweredSessionKeepsItsWork)
+{
+    session_info lost = lost_session(4, 15);
+    write_session(lost);
+    ASSERT_TRUE(session_lost(lost));
+    const std::string file = mark_session_answered(lost);
+    session_info h;
+    ASSERT_TRUE(read_session_header(file, h));
+    EXPECT_TRUE(h.ended);
+    EXPECT_FALSE(session_lost(h));
+    editor_state e;
+    EXPECT_EQ(load_document(e, read_document(session_document(file))), EDIT_OK);
+    EXPECT_EQ(e.traj->count, 4);
+    EXPECT_EQ(sessions_now().size(), 1u);
+}
+
 // The one last session of earlier versions is offered among the sessions.
 TEST_F(Keeping, TheLastSessionOfEarlierVersionsIsOffered)
 {
